A filter that accepts several values for one column has to repeat the column in every comparison, as in Status = 'D' or Status = 'F', which gets long and easy to mistype. Let a filter say Status in ('D', 'F'), with the same meaning as the or form.

After the column name, parseComparison accepts only symbolic operators, with > tried last, and everything else reaches the fail that says an operator is expected. So Status in ('D', 'F') is refused with "operador esperado depois de 'Status'", although its meaning is plain. Exactly one literal is read after the operator, so today the only way to test several values is to repeat the whole comparison and join the copies with or or and.

I treat in as one more alternative before that fail and build the list from node kinds that already exist: one Compare with Eq per value, joined by Or from left to right. A new node kind holding a list of values would also need its own evaluation, and the comparator that callers may pass to matches takes a single literal, so equalities suit it directly. The literal reading has to run once per value, so it becomes parseLiteral, which both the plain comparison and the list call. That way list items follow the same quoting rules, and unquoted numbers work in a list too.

With the new lines, Status in ('D', 'F') yields Or(Status = 'D', Status = 'F') and matches a row whose Status is F but not one whose Status is A. Status in ('D') yields a lone Compare, the same as Status = 'D'. The list comes back as one node index, so a surrounding and or not should apply to the whole list, just as if the or form were in parentheses. The keyword helper should accept IN in any case and leave a longer word such as inside to the existing operator error.

Malformed lists need clear errors. A missing opening parenthesis gets its own message, an empty list or a trailing comma falls into parseLiteral's existing "valor entre aspas esperado" error, and a missing closing parenthesis gives "falta fechar parênteses". Tests should pin down those refusals, lists of one and of several values, a comma or a doubled quote inside a quoted item, and a list combined with and and with not.

@@ -156,9 +156,35 @@
             op = FilterExpr::Node::Lt;
         else if (take(">"))
             op = FilterExpr::Node::Gt;
+        else if (keyword("in"))
+            return parseList(column, name);
         else
             fail(QStringLiteral("operador esperado depois de '%1'").arg(name));
-
+        return add({FilterExpr::Node::Compare, op, -1, -1, column, parseLiteral(name)});
+    }
+
+    // The list after in becomes an Or of equalities: Status in ('A', 'B') gives the same tree as
+    // (Status = 'A' or Status = 'B').
+    int parseList(int column, const QString& name)
+    {
+        skipBlanks();
+        if (m_text.mid(m_pos, 1) != QLatin1String("("))
+            fail(QStringLiteral("lista entre parênteses esperada depois de '%1'").arg(name));
+        int list = -1;
+        do {
+            ++m_pos; // the '(' or the ','
+            const int item = add({FilterExpr::Node::Compare, FilterExpr::Node::Eq, -1, -1, column, parseLiteral(name)});
+            list = list < 0 ? item : add({FilterExpr::Node::Or, FilterExpr::Node::Eq, list, item, -1, {}});
+            skipBlanks();
+        } while (m_text.mid(m_pos, 1) == QLatin1String(","));
+        if (m_text.mid(m_pos, 1) != QLatin1String(")"))
+            fail(QStringLiteral("falta fechar parênteses"));
+        ++m_pos;
+        return list;
+    }
+
+    QString parseLiteral(const QString& name)
+    {
         skipBlanks();
         QString literal;
         // In a quoted literal, a doubled quote is kept as one quote: 'O''Brien' gives O'Brien.
@@ -191,7 +217,7 @@
                 fail(QStringLiteral("valor entre aspas esperado depois de '%1'").arg(name));
             literal = m_text.mid(litStart, m_pos - litStart);
         }
-        return add({FilterExpr::Node::Compare, op, -1, -1, column, literal});
+        return literal;
     }
 
     const QString& m_text;
